The serials and suppliers listed under a product come out in plain character order, so S10 is placed before S2 and supplier P10 before P9. Anyone checking a shelf or a count against the report has to jump around the list whenever the numbers differ in length. Please list a product's serials and suppliers in the order a person would count them, with digits inside a code compared as numbers, however long they are. The same entries must appear as today: repeated serials stay repeated, and codes that differ only in leading zeros remain separate.

Both lists are ordered today by std::sort without a comparator. In the constructor, the supplier codes of each product go through std::sort and then std::unique. In Serials, the matching serials are copied into a vector that is sorted before it is returned. The elements are std::string in both cases, so the order is the one of operator<, which compares byte by byte.

That comparison knows nothing about numbers. For a product with the serials S10, S2 and S1, Serials returns S1, S10, S2, because the character 1 is smaller than the character 2 and the comparison is settled before the length of the number matters. For supplier links P10, P9 and P10, the constructor keeps P10 and then P9. Codes padded to one width do not show the effect, but nothing in these lines requires padding.

The order reaches the reader of the report directly. The inventory report writes one "Serial" line per element of Serials and one "Proveedor" line per element of Suppliers, in the order it receives them. A person who ticks serials off against a shelf follows that sequence, so this is the place where a natural order helps.

I want one comparison that both lists share, which I call CodeLess. It walks the two texts in parallel. Where both have a digit, it takes the whole run of digits from each and compares the two runs as numbers. Elsewhere it compares single bytes as unsigned char, which is how std::string already compares them, so accented letters in UTF-8 keep their present place relative to other letters. When one text ends first and everything before was equal, the shorter one comes first, again as today.

The obvious way to compare the runs is to convert them with std::stoll, but serials can be long. A run of twenty-five digits does not fit in 64 bits, and std::stoll would throw out_of_range in the middle of a sort. Instead I drop the leading zeros and compare the lengths of what remains: the longer run is the larger number, and runs of equal length compare correctly as text. No length overflows, and nothing is allocated, because the runs are string_view pieces of the strings being compared.

Leading zeros need a second decision. By value alone, 007 and 7 are equal, and a comparator that stopped there would leave their relative order to std::sort, which is not stable. It would also harm the supplier list. With 007, 7 and 007 all equivalent, they could stay in that sequence, and std::unique, which tests adjacent elements with ==, would then keep 007 twice. So when the walk finds no difference, CodeLess falls back on a < b over the full texts. Two codes are then equivalent only when they are identical, repeats are always adjacent, and 007 and 7 both survive as the separate codes they are.

The comparator also has to be a strict weak ordering, or std::sort has undefined behaviour. Each text can be read as a sequence of items, where an item is either a whole number or a single other byte. Numbers are ordered among themselves by value and other bytes by their code. A number against another byte is decided by its first digit, and since the ten digits are contiguous, every non-digit byte lies either below all of them or above all of them. The comparison is therefore lexicographic over a consistent order of items, with the plain text comparison as the last step.

With the new comparison, S10, S2 and S1 come out as S1, S2, S10. The supplier links P10, P9 and P10 sort to P9, P10, P10 and are reduced to P9, P10. A mixed code such as A2-10 against A2-9 is decided at the second number: A, 2 and the hyphen are equal, and then 9 comes before 10. The hyphen is an ordinary character here, not a minus sign, which is what I expect of a code.

For the serials I also want to move the sort into the constructor. The suppliers are already ordered there, and Serials currently sorts a fresh copy on every call. The inventory report asks for the serials once to compare their count with the stock and again to list them, and the new comparison does more work per pair than a byte comparison. Ordering each product's list once, right after the table has been read, leaves Serials with only the warehouse filter, and a filter that walks a sorted list gives a sorted result.

The stored elements are pairs of warehouse and serial, so the comparator passed to std::sort in the constructor looks only at the second member. Comparing whole pairs would group the list by warehouse first, and a call with warehouse 0, which takes them all, would no longer return one continuous sequence. If the same serial is present under two warehouses, the order of those two pairs is unspecified, but Serials returns only the texts, and these are identical, so no caller can tell the difference.

I considered leaving the accessors alone and letting the report sort what it prints. The supplier texts already have their names attached when Suppliers returns them, so the caller would have to compare code and name together. The declared contract is also that Serials comes back sorted and Suppliers in code order, so the ordering belongs to this class. Both descriptions remain true, which means that the declarations do not have to change.

What a caller notices is the sequence only. Serials returns the same number of elements as before, so the check of the count against the stock gives the same answer, and repeated serials are still all there. Suppliers still drops exact repeats and nothing else. Lists whose numbers all have the same width keep their present order, since runs of equal length compare by value exactly as they compare by text. A saved report with numbers of mixed width would probably list its lines in a different sequence from a new one, which is the purpose of the request.

A test should load serials S10, S2 and S1 in that table order and expect S1, S2, S10, both for warehouse 0 and for a single warehouse that holds some of them. It should place the serials in more than one warehouse, so that a comparison of whole pairs would fail. A serial entered twice should appear twice.

For the suppliers, links P10, P9, P10 should give P9 and P10 once each, and 007, 7, 007 should give exactly 007 and 7, in that order, which pins the final text comparison. One case with two numbers longer than 64 bits, differing only in the last digit, would guard against someone later replacing the run comparison with an integer conversion.

@@ -4,10 +4,15 @@
  * maps get filled. The accessors are const and touch no table, so a group that was not asked for
  * looks the same as one with no rows: an empty list, or a bare code instead of a name. Most of the
  * accessors go through Found, which turns a missing key into an empty value.
+ *
+ * The serials and suppliers of a product are put in order by the constructor as well, with the
+ * numbers inside them compared by value (see CodeLess), so S2 is listed before S10.
  */
 #include "reports/runner/product_details.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/dataset/nuxtor_table.h"
 #include "reports/runner/product_source.h"
@@ -34,6 +39,50 @@
   static const typename Map::mapped_type none{};
   const auto found = map.find(key);
   return found == map.end() ? none : found->second;
+}
+
+// ASCII digits only, whatever the locale; the bytes of an accented UTF-8 letter never count.
+bool IsCodeDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits that starts at `at` and leaves `at` just past it. The result has no
+// leading zeros, so a run made of zeros alone gives an empty text. It points into `text`.
+std::string_view TakeNumber(std::string_view text, std::size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const std::size_t start = at;
+  while (at < text.size() && IsCodeDigit(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
+// Compares two results of TakeNumber by value: negative, zero or positive. Without leading zeros
+// the longer number is the larger one, and numbers of one length compare as text. Nothing is
+// converted to an integer, because a serial may have more digits than any integer type holds.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order in which serials and supplier codes are listed: runs of digits by their value, all
+// other bytes as std::string orders them. S2 comes before S10, and A2-9 before A2-10.
+bool CodeLess(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsCodeDigit(a[i]) && IsCodeDigit(b[j])) {
+      const int order = CompareNumbers(TakeNumber(a, i), TakeNumber(b, j));
+      if (order != 0) return order < 0;
+      continue;
+    }
+    // Unsigned, as std::string compares, so that accented letters stay after the ASCII ones.
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  const bool a_ended = i == a.size();
+  const bool b_ended = j == b.size();
+  if (a_ended != b_ended) return a_ended;
+  // Equal up to leading zeros, like 007 and 7. The plain order decides, so that only identical
+  // codes are equivalent and repeats always end up side by side.
+  return a < b;
 }
 
 }  // namespace
@@ -125,6 +174,12 @@
         serials_[RowText(serials, "FS_CODIGOP")].emplace_back(serials.FieldByName("FS_DEPOSITO")->AsInteger(),
                                                               RowText(serials, "FS_SERIAL"));
       }
+      // By the serial alone: comparing whole pairs would group the list by warehouse, and Serials
+      // would not be in order when it is asked for every warehouse at once.
+      for (auto& [code, list] : serials_) {
+        std::sort(list.begin(), list.end(),
+                  [](const auto& a, const auto& b) { return CodeLess(a.second, b.second); });
+      }
     }
   }
   if (what.Suppliers) {
@@ -132,10 +187,11 @@
     if (TryOpenReportMaster(links, b, "Sprovinvent"))
       for (links.First(); !links.Eof(); links.Next())
         suppliers_[RowText(links, "FTP_CODEPRODUCTO")].push_back(RowText(links, "FTP_CODPROVEEDOR"));
-    // std::unique drops only adjacent repeats, so the sort has to come first: P2, P1, P2 becomes
-    // P1, P2. It also gives Suppliers its code order.
+    // std::unique drops only adjacent repeats, so the sort has to come first: P10, P9, P10 becomes
+    // P9, P10. It also gives Suppliers its code order. Codes such as 007 and 7 are different
+    // suppliers and both stay.
     for (auto& [code, list] : suppliers_) {
-      std::sort(list.begin(), list.end());
+      std::sort(list.begin(), list.end(), CodeLess);
       list.erase(std::unique(list.begin(), list.end()), list.end());
     }
     if (TryOpenReportMaster(suppliers, b, "Sproveedor"))
@@ -161,13 +217,13 @@
   return found == expiry_.end() ? 0 : found->second;
 }
 
-// Builds a sorted copy on every call, so a caller looping over it should keep the result. Serials
-// repeated in the table stay repeated.
+// Builds a copy on every call, so a caller looping over it should keep the result. The constructor
+// has already sorted the serials, and leaving out those of other warehouses keeps that order.
+// Serials repeated in the table stay repeated.
 std::vector<std::string> TProductDetails::Serials(const std::string& code, int32_t warehouse) const {
   std::vector<std::string> list;
   for (const auto& [where, serial] : Found(serials_, code))
     if (warehouse == 0 || where == warehouse) list.push_back(serial);
-  std::sort(list.begin(), list.end());
   return list;
 }
 
